When a plug-in logs the same line many times in a row, for example while it tries again, the user gets one message for each copy, and the lines that differ are hard to find between them. The same holds for the sentences about unread values and about what a map file holds besides records. We want a text that repeats directly after itself in one of these lists to become one message that ends with the number of times, as in "No answer (3x)". Texts without such a repeat, the order, and whether a message is an error must stay as they are.

Today addLog pushes one message for every entry of report.logLines that isAboutUnreadable does not reject. addUnreadValues does the same for report.unreadValues and report.ignored. None of the three loops compares an entry with the one before it, so a plug-in that logs the same text on every attempt fills the output with copies. It matters most when isNeeded is true: the log lines are then errors, because they may explain what is missing, and the one line that does explain it can drown among identical neighbours.

What I want is one message for each run of equal texts, with the length of the run at its end. Since three lists need the same treatment, I put it into one helper, addFolded, which takes the error flag and a vector of strings. It uses std::find_if to find the end of the run that starts at the current entry, pushes one message, and continues from that end. A run of length 1 is pushed as it is, so a list without adjacent repeats gives exactly the messages that it gives now.

Take logLines with "No answer" three times and then "Giving up", while isNeeded is true and tr returns the English text. The present loop gives four errors: "log: No answer" three times, then "log: Giving up". With folding there are two: "log: No answer (3x)" and "log: Giving up". For "No answer", "Giving up", "No answer" there are three messages before and after, because no two neighbours are equal.

I could also count equal lines wherever they occur and show each text once. That shortens more, but it moves later lines up to the place of their first copy, and the comment at the top of the file says that messages follow the order in which things happened. A log that reads A, B, A tells a different story from A twice and then B. Folding only neighbours keeps that order, at the price that alternating lines are still shown one by one.

In addLog, folding has to come after the filter. A line that names an unreadable file has a message of its own and is left out, and two equal lines on either side of it then follow each other in what the user sees. So I collect the lines that pass the filter, with their prefix, and fold that collection. The prefix is the same for all lines of a report, so it cannot make two different lines equal or two equal lines different. The message built from moreLogLines stays behind the folded ones. It still counts lines of which the text is not kept, so if the limit falls inside a run, the number in brackets covers only the lines that were kept.

unreadValues and ignored are folded separately. The first takes its flag from isDamageAnError, while the second always gives notes, so a sentence that ends one list and begins the other must not be merged across them. These entries are sentences, so a folded one probably reads "... . (2x)", with the count behind the full stop. I accept that, because removing punctuation from texts that are made elsewhere would be fragile.

The suffix is a bare number and an "x" rather than a phrase such as "repeated 3 times". The log text comes from the plug-in, and a phrase would need a translation with its own plural forms, whereas "(3x)" can be read without one. That is why addFolded calls fmt::format and not trFormat. The download, port query, watch and window front ends all obtain these messages from operationMessages, so they get the shorter form without a change of their own. A script that counts identical log lines in the output would notice the difference, which is the intended one.

Tests should pin down a run at the start, in the middle and at the end of logLines, a single line that keeps its text without a suffix, and A, B, A staying three messages. One case should place a line about an unreadable file between two equal lines and expect one message with "(2x)". Another should give unreadValues and ignored the same single sentence and expect two messages, with isDamageAnError affecting only the first. I also want to check that no existing test feeds adjacent equal lines and expects each copy; that is probably not the case, but it has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of messages follows the order in which things happened: what the driver reported, what
-// did not arrive, which files could not be read, what was damaged, the log, the serial port.
+// did not arrive, which files could not be read, what was damaged, the log, the serial port. Lines of
+// the log and sentences about values that repeat directly after themselves share one message.
 
 #include "host/words/DownloadMessages.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kMostUnreadable = 10; // files and folders named one by one
+
+// Adds a message for each text. One that comes several times in a row is shown once, with the
+// number of times: "No answer (3x)". Only neighbours are compared, so the order of events stays
+// visible. The suffix needs no translation.
+void addFolded(std::vector<Message>& messages, bool isError, const std::vector<std::string>& texts)
+{
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto end = std::find_if(first, texts.end(), [&](const std::string& text) {
+            return text != *first;
+        });
+        const auto count = end - first;
+        messages.push_back({isError, count == 1 ? *first : fmt::format("{} ({}x)", *first, count)});
+        first = end;
+    }
+}
 
 // Whether the host knows why the port of a download could not be used.
 bool isPortTheReason(const OperationReport& report)
@@ -114,10 +130,13 @@
     if (report.isSerial && (!isNeeded || report.account))
         return;
     const std::string prefix = isNeeded ? tr("log: ") : "";
+    // Folded after the choice: lines that are left out do not separate equal ones.
+    std::vector<std::string> shown;
     for (const auto& line : report.logLines) {
         if (!isAboutUnreadable(line, report))
-            messages.push_back({isNeeded, prefix + line});
-    }
+            shown.push_back(prefix + line);
+    }
+    addFolded(messages, isNeeded, shown);
     if (report.moreLogLines > 0)
         messages.push_back({isNeeded, prefix + trFormat("and {} more", report.moreLogLines)});
 }
@@ -152,10 +171,8 @@
 void addUnreadValues(std::vector<Message>& messages, const OperationReport& report,
                      bool isDamageAnError)
 {
-    for (const auto& sentence : report.unreadValues)
-        messages.push_back({isDamageAnError, sentence});
-    for (const auto& sentence : report.ignored)
-        messages.push_back({false, sentence});
+    addFolded(messages, isDamageAnError, report.unreadValues);
+    addFolded(messages, false, report.ignored);
 }
 
 void addCounted(std::vector<Message>& messages, std::string_view what, const RecordCounts& counts)
